Search narrowing depends on recognising the order in which SQLite reads the messages, and today that recognition compares whole lines of the query plan with fixed texts. Those texts follow the wording used since SQLite 3.36. Earlier releases write "SCAN TABLE email" where newer ones write "SCAN email", so on those releases no plan is recognised and searches run unnarrowed although the index is kept. The same reading orders should be recognised in both wordings, so that such searches are narrowed there too. With the current wording, the plans accepted and the tie orders chosen must stay as they are.

The method `tieOrder` asks SQLite for the plan of the plain statement and decides from it which columns break ties between equal dates. It collects the detail text of each plan row into `loops`, takes off the last one, which must equal `kSort`, and compares the remaining texts with constants such as `kScanEmail` and `kTagsById`. An empty answer means that the reading order is unknown, and the search then runs as it stands.

The weakness is that each constant is a plan line, or a part of one, in one particular wording. SQLite has written "SCAN email" and "SEARCH tags USING ..." since version 3.36. Earlier versions put the word TABLE between the verb and the table name, for the same plan with the same reading order. None of the present comparisons allows for that word.

The simplest input shows it. For a search without tags that walks the whole table, a recent SQLite gives "SCAN email" followed by "USE TEMP B-TREE FOR ORDER BY". The present lines remove the sort, find `loops` equal to the list holding `kScanEmail`, and answer "email.id". An older SQLite gives "SCAN TABLE email" and the same sort line. That list equals none of the three accepted lists, and its first text is neither of the two date forms, so the answer is empty. After the change, both inputs give a scan of email with nothing after the table name, and both answer "email.id".

The failure is silent. The rows are still right, because the plain statement is always a valid thing to run, but the work of keeping the index brings nothing on such a system. Whether the program is ever built against a system SQLite that old depends on its packaging, which I still have to check. The parsing is small enough to be worthwhile either way.

One alternative is a second set of constants with TABLE in them. That doubles the strings and makes the list comparisons harder to follow, since the tags cases combine two lines each. Another is to delete "TABLE " from each text before comparing. That is shorter, but it leaves the rule spread over whole-line comparisons and a condition that checks the size of `loops` twice. I prefer to read each line once into its parts and then ask questions about the parts.

So a small `PlanLoop` holds whether the loop is a scan, the table's name, and whatever text follows the name. `readLoop` fills it: it accepts only lines that start with "SCAN " or "SEARCH ", skips an optional "TABLE ", and splits at the first space. The older wording is known in that one function, and the rest of the code works on the result. The constants shrink to the table names and the two "USING ..." texts that matter.

The questions must be exactly as strict as the comparisons that they replace. A scan in id order needs an empty remainder, so "SCAN email USING INDEX email_date_idx" does not pass as one. A lookup by id needs the full `kById` text, which keeps out ranges such as "(rowid>?)". For the date index, a scan must have exactly `kByDate` after the name, while a search must continue with a space and an opening bracket. An index whose name merely begins with `email_date_idx` is therefore still refused.

The join takes the most care. Today the accepted pairs are email with tags looked up by id, tags with email looked up by id, and the date index with tags looked up by id. I express this by requiring a second loop to find one row by id in the table that the first loop does not read. A scan of tags counts only when there is such a second loop, because today a lone "SCAN tags" is not accepted either. As an example, "SEARCH TABLE email USING INDEX email_date_idx (date_fld>?)" with "SEARCH TABLE tags USING INTEGER PRIMARY KEY (rowid=?)" now passes the date check, whereas the present lines refuse it at `byDate`.

Plans with other steps stay refused. A line that is neither a loop nor `kSort`, such as "MULTI-INDEX OR", makes the method answer empty at once, and so does anything after the sort. Lines that start with "SCAN " but describe something else, for instance "SCAN CONSTANT ROW", do parse, but the name they yield is neither email nor tags, so every question about them is answered with false.

The new code also states a condition that the present lines leave implicit. After `takeLast`, `loops` could in principle be empty, and `loops.first()` would then be called on an empty list. I do not expect SQLite to produce a plan that consists of a sort alone for these statements. Still, checking that at least one loop was read costs nothing and makes the later access plainly safe.

The lookup of the index's own SQL text comes after this decision and stays as it is, since it concerns how the index was made and not how the plan is worded. A date plan in the older wording therefore still has to pass that check before its order is used. `IndexedSearch` keeps its interface, so `ResultList`, which calls `statementFor`, needs no change.

A test can pin the result only through the SQLite that it is linked with, because the helpers are local to this source. With a recent SQLite, the existing comparisons of narrowed and plain searches should cover the first wording, including searches with tags and with a date range. Running the same tests against a version before 3.36 would cover the second, and there the useful checks are that the statement is narrowed and that rows with equal dates keep their order.

@@ -1,5 +1,7 @@
 #include "search/IndexedSearch.h"
 
+#include <QList>
+#include <optional>
 #include <sqlite3.h>
 
 #include "archive/Archive.h"
@@ -12,15 +14,50 @@
 namespace {
 
 const QString kSort = QStringLiteral("USE TEMP B-TREE FOR ORDER BY");
-const QString kScanEmail = QStringLiteral("SCAN email");
-const QString kScanTags = QStringLiteral("SCAN tags");
-const QString kEmailById = QStringLiteral("SEARCH email USING INTEGER PRIMARY KEY (rowid=?)");
-const QString kTagsById = QStringLiteral("SEARCH tags USING INTEGER PRIMARY KEY (rowid=?)");
-const QString kByDate = QStringLiteral("email USING INDEX email_date_idx");
+const QString kEmail = QStringLiteral("email");
+const QString kTags = QStringLiteral("tags");
+const QString kById = QStringLiteral("USING INTEGER PRIMARY KEY (rowid=?)");
+const QString kByDate = QStringLiteral("USING INDEX email_date_idx");
 // The date index as the archive makes it; one made otherwise may order its rows otherwise.
 const QByteArray kDateIndexSql = "CREATE INDEX email_date_idx ON email(date_fld)";
 // The share of the messages above which the candidates are not worth narrowing to.
 constexpr double kMostMessages = 0.6;
+
+// One loop of a query plan: the table it reads, and how.
+struct PlanLoop {
+  bool scan = false;  // SCAN, all of the table; otherwise SEARCH, a part of it
+  QString table;
+  QString access;  // what follows the table's name ("USING ..."), or empty
+
+  // Every row of the table, in the order of the ids.
+  bool readsAllById(const QString& name) const {
+    return scan && table == name && access.isEmpty();
+  }
+  // At most one row of the table, found by its id.
+  bool readsOneById(const QString& name) const {
+    return !scan && table == name && access == kById;
+  }
+  // Messages in the order of the date index, all of them or some of the dates.
+  bool readsByDate() const {
+    return table == kEmail &&
+           (scan ? access == kByDate : access.startsWith(kByDate + QStringLiteral(" (")));
+  }
+};
+
+// Reads a line of a query plan; nothing when it is no loop. SQLite before 3.36 writes
+// "SCAN TABLE email" for "SCAN email", and SEARCH likewise.
+std::optional<PlanLoop> readLoop(const QString& line) {
+  PlanLoop loop;
+  loop.scan = line.startsWith(QStringLiteral("SCAN "));
+  if (!loop.scan && !line.startsWith(QStringLiteral("SEARCH ")))
+    return std::nullopt;
+  QString rest = line.section(QLatin1Char(' '), 1);
+  if (rest.startsWith(QStringLiteral("TABLE ")))
+    rest = rest.section(QLatin1Char(' '), 1);
+  loop.table = rest.section(QLatin1Char(' '), 0, 0);
+  loop.access = rest.section(QLatin1Char(' '), 1);
+  return loop;
+}
 
 }  // namespace
 
@@ -81,19 +118,30 @@
 QString IndexedSearch::tieOrder(const QString& statement) {
   archive::PreparedStatement plan(archive_.archiveConnection,
                                   QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
-  QStringList loops;
-  while (plan.step())
-    loops.append(QString::fromUtf8(plan.bytes(3)));
-  if (plan.error() != SQLITE_OK || loops.isEmpty() || loops.takeLast() != kSort)
+  QList<PlanLoop> loops;
+  bool sorted = false;
+  while (plan.step()) {
+    const QString line = QString::fromUtf8(plan.bytes(3));
+    const std::optional<PlanLoop> loop = readLoop(line);
+    // Only loops come before the sort, and nothing after it.
+    if (sorted || (!loop && line != kSort))
+      return {};
+    if (loop)
+      loops.append(*loop);
+    else
+      sorted = true;
+  }
+  if (plan.error() != SQLITE_OK || !sorted || loops.isEmpty() || loops.size() > 2)
     return {};
-  // Reading email or tags in id order, with at most one row of the other table per row.
-  if (loops == QStringList{kScanEmail} || loops == QStringList{kScanEmail, kTagsById} ||
-      loops == QStringList{kScanTags, kEmailById})
+  const PlanLoop& outer = loops.constFirst();
+  // A second loop may only add at most one row of the other table per row.
+  if (loops.size() == 2 &&
+      !loops.constLast().readsOneById(outer.table == kEmail ? kTags : kEmail))
+    return {};
+  // Reading email in id order, or tags with the message of each row.
+  if (outer.readsAllById(kEmail) || (loops.size() == 2 && outer.readsAllById(kTags)))
     return QStringLiteral("email.id");
-  const bool byDate =
-      loops.first().startsWith(QStringLiteral("SEARCH ") + kByDate + QStringLiteral(" (")) ||
-      loops.first() == QStringLiteral("SCAN ") + kByDate;
-  if (!byDate || (loops.size() == 2 && loops.last() != kTagsById) || loops.size() > 2)
+  if (!outer.readsByDate())
     return {};
   archive::PreparedStatement index(
       archive_.archiveConnection,
